The introduction look test picks its image and separator sample spots from frames measured in the panel, yet reads them as window positions. Sample each part's centre where it sits in the window, and fail clearly if that centre lies outside it.

The `at` lambda multiplies a point by `kScale` and reads that pixel of the rendered window, so it needs a point in the window's coordinates. The image and separator checks give it the middle of `PanelImageView()->frame()` and `PanelSeparatorLine()->frame()`. `UIView::frame()` is expressed in the superview's coordinates, which for these parts is probably the panel. The two spaces agree only while the panel's origin coincides with the window's. That probably holds for the first panel today, so the mistake stays hidden.

Suppose the panel sat 20 points lower, with the image centre at y 300 and the separator centre at y 200 inside it. The present lines read window y 300 and 200, which are pixel rows 600 and 400. The true rows are 640 and 440. The separator check would then fail although the line is drawn correctly. The image check could still pass, because a white circle 120 points wide covers a spot 20 points off its centre. With the conversion, the window points are y 320 and 220, so both checks read the right rows. With the panel at the window's origin, both ways give the same points.

I convert the centre of each part's own bounds with `convertPointToView`, naming the window as the target because the window is what gets rendered. Adding `panels[0]`'s origin to each frame by hand would be shorter, but it would miss a scroll offset or any other view between the panel and the window. One small helper serves both parts, so they cannot drift apart.

A converted centre can legitimately land outside the window if the layout moves a part away, and a pixel read there says nothing useful about colour. I therefore assert that the window's bounds contain each centre before sampling it, which turns that case into a plain layout failure. The expected colours and the tolerance stay as they are, and the background sample at (5, 5) is already a window point, so it needs no conversion.

@@ -26,6 +26,12 @@
 // difference of 8 is a miss.
 bool near(UIImage::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
+}
+
+// The centre of `view` in the coordinates of `root`, whichever views lie between the two. A frame
+// would not do: it is in the coordinates of the view's own superview.
+CGPoint centreIn(const UIView& root, const UIView& view) {
+    return view.convertPointToView(view.bounds().center(), &root);
 }
 
 using IntroductionLook = IntroTest;
@@ -57,12 +63,16 @@
     // rendering.
     const auto at = [&](CGPoint p) { return shot->pixelAt(int(p.x * kScale), int(p.y * kScale)); };
     EXPECT_TRUE(near(at({5, 5}), 255, 64, 64)) << "the background colour";
-    const CGRect picture = panels[0]->PanelImageView()->frame();
-    EXPECT_TRUE(near(at({picture.midX(), picture.midY()}), 255, 255, 255)) << "the image, centred";
-    const CGRect separator = panels[0]->PanelSeparatorLine()->frame();
+    // The rendering covers the window, so the parts are sampled at their places in the window.
+    const CGPoint picture = centreIn(*window, *panels[0]->PanelImageView());
+    ASSERT_TRUE(window->bounds().contains(picture)) << "the image's centre is outside the window";
+    EXPECT_TRUE(near(at(picture), 255, 255, 255)) << "the image, centred";
+    const CGPoint separator = centreIn(*window, *panels[0]->PanelSeparatorLine());
+    ASSERT_TRUE(window->bounds().contains(separator))
+        << "the separator's centre is outside the window";
     // Red and blue come from 64 + 0.3 × (255 − 64) = 121.3, which truncates to 121; green is
     // worked the same way.
-    EXPECT_TRUE(near(at({separator.midX(), separator.midY()}), 255, 121, 121))
+    EXPECT_TRUE(near(at(separator), 255, 121, 121))
         << "white at 30 % over the colour";
 }
 
